Let users land a slider on a round value with the mouse. Today a drag or a click on the track takes whatever value lies under the pointer. On a track with few pixels per unit, hitting exactly 50 of 100, or the middle of a colour channel, takes several tries.

While Shift is held, dragging the thumb or clicking the track should pick the nearest tenth of the slider's range, both ends included, rounded to a whole value. This should work for horizontal and vertical sliders and for any minimum. Without Shift, the mouse should behave as it does now.

HandleSlider has two places where the mouse sets a value: the WM_MOUSEMOVE case while dragging is set, and the WM_LBUTTONDOWN case when the press hits the widget but not the thumb. Both pass the raw point to SetValueFromPoint, which divides the distance along the track by the pixels per unit and truncates the result. The WPARAM parameter is not even named, so the key state that a mouse message carries is ignored. The precision a user can reach therefore depends only on how steadily the pointer is placed.

I want Shift to choose among eleven stops: the two ends and the nine tenths between them. Tenths of the range suit this better than a fixed number of units, because ranges differ from slider to slider. The program sets some sliders from 8-bit colour channels, so those probably run from 0 to 255, where steps of 10 units would never reach the top. If a range has fewer than ten units, every whole value is the nearest one to some tenth, so Shift changes nothing there, which is sensible.

The conversion from point to value is now locked inside SetValueFromPoint, which returns nothing and hands its result straight to SetValue. I could call it and then round GetValue with a second SetValue. On a track click, however, the first call may already start a glide towards the unrounded value, and the second would then have to redirect it. It is cleaner to work out the final value once. So I move the arithmetic into a file-local function, ValueAtPoint, which takes a flag for snapping. SetValueFromPoint calls it without snapping and keeps its signature and its results, because other code, including the slider tests, calls it directly.

A free function cannot use Span, which is private to cUiSlider, so ValueAtPoint derives the range from the public minimum and maximum. It follows the same rule: a range of no values counts as one, and the division stays safe. The guard for a track no longer than its thumb also stays, and gives the minimum. Snapping the minimum gives the minimum again.

Take a horizontal track from 10 to 230 with a 20 pixel thumb and values 0 to 100, which is 2 pixels per unit. A click at x 124 lies 114 pixels into the track, so the present lines ask SetValue for 57 whether or not Shift is down. With the new lines, 57 is still the answer without Shift. With Shift, 57 divided by a stop of 10 units is 5.7, which rounds to the sixth stop, so SetValue gets 60. At x 119 the plain value is 54 and the snapped one is 50.

For a range of 0 to 255 a stop is 25.5 units wide. A plain value of 120 is nearest to the fifth stop, at 127.5, and that rounds to 128. The last stop is exactly 255, so rounding never loses the top end. Points beyond the track give values outside the range. I clamp them before choosing a stop, so a Shift-drag past the end settles on the last stop instead of being rounded from a number far outside the range.

HandleSlider reads the Shift bit from each message, so pressing or releasing the key in the middle of a drag takes effect at the next mouse move. The existing check on away stays in front of the drag call, so a notification about input elsewhere still moves nothing. Win32 calls the bit MK_SHIFT and gives it the value 4. I define it locally under a name of its own, because I still have to check whether the platform headers declare it.

A test should send a track press with and without the Shift bit at the same point and compare GetValue: 60 and 57 for the example above. It should also drag past both ends with Shift, use a vertical slider and a nonzero minimum, and release Shift during a drag to see the next move follow the pointer again.

@@ -13,8 +13,9 @@
 #include "ui/container.h"
 
 // Turns an integer in a range into a thumb position, and mouse points back into values.
-// HandleSlider feeds points to SetValueFromPoint, whose SetValue either moves the thumb at once or
-// starts a glide; DrawSlider then steps the glide and the colour fade. During a glide, value is
+// HandleSlider and SetValueFromPoint get a value from ValueAtPoint, and SetValue either moves the
+// thumb at once or starts a glide; DrawSlider then steps the glide and the colour fade. While Shift
+// is held, HandleSlider asks for the nearest tenth of the range instead. During a glide, value is
 // what the thumb shows while GetValue answers with the target. thumbRect is derived data: after
 // writing value, the range, orientation or the thumb's size directly, call LayoutThumb.
 cUiSlider::cUiSlider() {
@@ -127,17 +128,38 @@
   gliding = true;
 }
 
-void cUiSlider::SetValueFromPoint(int x, int y) {
-  const int from = Vertical() ? rect.top : rect.left;
-  const int track = Vertical() ? rect.bottom - rect.top : rect.right - rect.left;
-  const int thumb = Vertical() ? thumbRect.bottom - thumbRect.top : thumbRect.right - thumbRect.left;
+namespace {
+
+// The bit of a mouse message's wParam that is set while Shift is held (MK_SHIFT in Win32).
+constexpr WPARAM kSnapKey = 0x0004;
+// Snapping splits the range into this many equal steps; both ends are stops too.
+constexpr int kSnapSteps = 10;
+
+// The value whose thumb's leading edge lies at the point; with snap, the stop nearest to it.
+int ValueAtPoint(const cUiSlider& slider, int x, int y, bool snap) {
+  const bool vertical = slider.Vertical();
+  const RECT& place = slider.rect;
+  const RECT& t = slider.thumbRect;
+  const int from = vertical ? place.top : place.left;
+  const int track = vertical ? place.bottom - place.top : place.right - place.left;
+  const int thumb = vertical ? t.bottom - t.top : t.right - t.left;
+  // As in Span, a range of no values is taken as one.
+  const int range = slider.maximum - slider.minimum > 0 ? slider.maximum - slider.minimum : 1;
   // Pixels per unit, the inverse of LayoutThumb: at 2 pixels a unit, a point 100 pixels into the
   // track gives minimum + 50. Points off the ends give values out of range, which SetValue clamps.
-  const float step = float(track - thumb) / float(Span());
+  const float step = float(track - thumb) / float(range);
   // A track no longer than its thumb has one place only.
-  const int v = step > 0.0f ? minimum + int(float((Vertical() ? y : x) - from) / step) : minimum;
-  SetValue(v);
-}
+  const int v = step > 0.0f ? slider.minimum + int(float((vertical ? y : x) - from) / step) : slider.minimum;
+  if (!snap) return v;
+  // Stops need not be whole: for values 0 to 255 they lie 25.5 apart, and 120 becomes 128.
+  const double stop = double(range) / kSnapSteps;
+  const int nearest = int(double(slider.Clamp(v) - slider.minimum) / stop + 0.5);
+  return slider.minimum + int(nearest * stop + 0.5);
+}
+
+}  // namespace
+
+void cUiSlider::SetValueFromPoint(int x, int y) { SetValue(ValueAtPoint(*this, x, y, false)); }
 
 void cUiSlider::SetThumbSkin(const char* file) {
   if (!HasTextureManager()) return;
@@ -184,7 +206,8 @@
   return true;
 }
 
-bool cUiContainer::HandleSlider(cUiSlider* slider, UINT msg, WPARAM, LPARAM lParam) {
+bool cUiContainer::HandleSlider(cUiSlider* slider, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool snap = (wParam & kSnapKey) != 0;
   if (!slider->IsVisible() || !slider->IsEnabled()) return false;
   // A message passed on from elsewhere carries no point: it is on no thumb and moves no dragged value.
   const bool away = IsWidgetNotification();
@@ -196,7 +219,7 @@
   switch (msg) {
     case WM_MOUSEMOVE:
       if (slider->dragging) {
-        if (!away) slider->SetValueFromPoint(x, y);
+        if (!away) slider->SetValue(ValueAtPoint(*slider, x, y, snap));
       } else if (onThumb) {
         slider->SetThumbState(kUiStateHover);
         result = true;
@@ -212,7 +235,7 @@
         slider->SetFocus(true);
         result = true;
       } else if (HitTest(slider, x, y)) {
-        slider->SetValueFromPoint(x, y);
+        slider->SetValue(ValueAtPoint(*slider, x, y, snap));
         result = true;
       } else {
         result = false;
